If a block's exchange throws, the Timer2 handler always stops whatever update is running. Its other exits first check that the update they work for is still the running one. An update that ended while the exchange's message box was open is therefore stopped a second time, and one begun in the meantime can be ended as if its instrument were lost. A failed exchange should stop only the update whose block it carried. Please also separate laying out a block from transfer control in that handler, keeping the bytes sent and the checksum rule unchanged.

The block handler does two jobs in one body. It lays out the report for one block: three address bytes, the length, sixteen data bytes, the marker and a running checksum. It also steers the transfer: it sends the block, survives a failed exchange, notices that the update has ended, and judges the returned checksum. The second job holds the real defect, and it is hard to spot among the byte handling.

The defect is in the `catch (...)` branch. The handler stores `S.UpdatesBegun` in `update` before it calls `ExchangeCommand`, because a message box can open inside that call. `ShowMessageBox` in the `View` interface is documented as letting timer ticks, device events and clicks run while the box is open. The normal path after the exchange therefore asks `SameUpdateRunning(S, update)`, and so does the path after the block-failure box. The catch branch does not ask. It calls `StopUpdate(S, InstrumentLost(S))` whatever has happened in the meantime.

Take an example where `S.UpdatesBegun` is 3 when the block goes out. While the exchange's box is open, update 3 ends and the user starts another, so the counter becomes 4. If the exchange then throws, the present branch stops the running update, which is number 4, with the text that says its instrument is disconnected. `EndUpdate` clears `UpdateDevice` and releases the write lock of whatever update is running, so a healthy transfer would be cut off on an instrument that has probably been erased already. With the check in place, 3 does not equal 4 and the branch simply returns.

The milder case is that update 3 ends and nothing new begins. `EndUpdate` does nothing when no update runs, but `StopUpdate` also hands the window back to the poll, and that would happen a second time. The comment after the try block already states the right rule: the window is the poll's again, and this block is no longer anyone's business. That rule should hold for a throwing exchange as well. Whether `ExchangeCommand` can really throw after its box has closed still has to be checked in its own code. Its header promises `NoCurrentDeviceError` when no device is held, and the existing comment here also expects failures of the HID layer, so the branch should not depend on the answer.

The smallest cure is one more `if` in the catch branch. I prefer not to stop there, because the omission comes from the shape of the code: a bare number named `update` has to be paired by hand with `SameUpdateRunning` and `StopUpdate` at each exit. I want a small class, `HandledUpdate`, that takes the number when it is built and offers `StillRunning` and `Stop`. `Stop` performs the check itself, so an exit that goes through it cannot forget the check. The class stays in the anonymous namespace, since these handlers are what need it here, and it builds on the existing `SameUpdateRunning` and `StopUpdate` instead of restating their conditions.

`StopUpdate` itself is the wrong place for the check. It takes only the state and a result, so it has no idea which update its caller means. Changing its signature would reach other files, and some callers may rely on it handing the window back even when no update runs. An unconditional stop is a legitimate operation; what is missing is a stop tied to one particular update.

The completion handler has the same pattern: it takes the number, performs a write that may open a box, and returns if the update has ended. It has no missing check, because it already asks before it calls `EndUpdate`. I still move it to `HandledUpdate`, so that both handlers express the question in the same way. The moment of capture stays just before `S.Completing = true`, and the check stays after the flag is cleared, so its behaviour does not change.

The layout of the block becomes `FillBlock`, which takes the report, the flash address and the offset into the image, and returns the checksum. With the flash address split out as a parameter, the function no longer has to advance `S.FlashAddress` as a side effect of copying bytes. The handler advances it by `kBlockBytes` straight after the call. That is still before the exchange, and this matters: if the advance came after a box, it could move the address of a newer update. Moving the advance to the point where the checksum is confirmed would also change what other handlers see in the meantime, so I leave the timing alone.

The arithmetic has to stay exactly as it is. Suppose `FlashStart` and `FlashAddress` are both 0x6000 and the first sixteen image bytes are all 0xFF. The address bytes are 0x00, 0x60 and 0x00, and the length is 0x20, so the sum before the data is 0x80. Sixteen times 0xFF adds 0x0FF0, which gives 0x1070. Both the present loop and `FillBlock` produce that value and leave `FlashAddress` at 0x6010. The reply buffer is then primed with the complement, 0x8F in `kR1` and 0xEF in `kR2`, by lines that I do not touch.

Two details of the layout deserve care. The marker at `kBlockMarker` is not part of the checksum today, so `FillBlock` writes it without adding it, and its comment says so. The bounds assertion is evaluated for each byte today, and I keep it per byte as `offset + i`. A single test of `offset + kBlockBytes` looks neater, but an offset converted from a negative difference such as -16 would wrap around to 0 and pass it.

The comment in the catch branch explains why the window is handed back to the poll. That reason remains true for an update that is still running, but it would now be incomplete, so it gains a sentence about the update that has already ended. For the ordinary failure, where the exchange throws and the same update is still running, `Stop` reaches `StopUpdate` with the same `InstrumentLost(S)` text as before.

Tests should pin the catch branch in three situations, with an exchange that throws: the same update still running, which must be stopped with the lost-instrument text; the update already ended, which must not be stopped again; and a newer update running, which must keep its `UpdateDevice` and its write lock. If the exchange cannot be made to throw after its box through the simulator, the last two probably need a backend or view stub that changes the state in the middle of the call. A further case should compare a whole outgoing report and the primed reply bytes for a known address, so that the separated layout stays byte for byte what the instrument receives today.

@@ -16,6 +16,45 @@
 constexpr std::uint8_t kBlockMarkerValue = 0x22;
 constexpr std::size_t kBlockBytes = 16;
 
+// The update a handler works for, noted before anything that may open a message box: while the
+// box is open that update may end, and another may begin.
+class HandledUpdate {
+ public:
+  explicit HandledUpdate(ProgramState& S) : state_(S), number_(S.UpdatesBegun) {}
+
+  bool StillRunning() const { return SameUpdateRunning(state_, number_); }
+  // Stops this update and no other: once it has ended, the window is the poll's or a newer
+  // update's.
+  void Stop(const Text& result) const {
+    if (StillRunning()) {
+      StopUpdate(state_, result);
+    }
+  }
+
+ private:
+  ProgramState& state_;
+  std::uint32_t number_;
+};
+
+// Lays out in `out` the block for flash address `address`, its data starting at `offset` in the
+// image. Returns the checksum the instrument must answer with: the sum of the address, length
+// and data bytes, without the marker.
+std::uint16_t FillBlock(Report& out, std::int32_t address, std::size_t offset) {
+  out[kP1] = static_cast<std::uint8_t>(address >> 16);
+  out[kP2] = static_cast<std::uint8_t>(address >> 8);
+  out[kP3] = static_cast<std::uint8_t>(address);
+  out[kP4] = kBlockLength;
+  std::uint16_t sum = out[kP1] + out[kP2] + out[kP3] + out[kP4];
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    assert(offset + i < FirmwareImage.size());
+    const std::uint8_t byte = FirmwareImage[offset + i];
+    out[kD0 + i] = byte;
+    sum = static_cast<std::uint16_t>(sum + byte);
+  }
+  out[kBlockMarker] = kBlockMarkerValue;
+  return sum;
+}
+
 }  // namespace
 
 void Timer2Timer(ProgramState& S) {
@@ -33,39 +72,27 @@
     return;
   }
 
-  Report& out = S.OutReport;
-  const std::int32_t address = S.FlashAddress;
-  out[kP1] = static_cast<std::uint8_t>(address >> 16);
-  out[kP2] = static_cast<std::uint8_t>(address >> 8);
-  out[kP3] = static_cast<std::uint8_t>(address);
-  out[kP4] = kBlockLength;
-  std::uint16_t blockSum = out[kP1] + out[kP2] + out[kP3] + out[kP4];
-  for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    const auto offset = static_cast<std::size_t>(S.FlashAddress - S.FlashStart);
-    assert(offset < FirmwareImage.size());
-    const std::uint8_t byte = FirmwareImage[offset];
-    out[kD0 + i] = byte;
-    blockSum = static_cast<std::uint16_t>(blockSum + byte);
-    ++S.FlashAddress;
-  }
-  out[kBlockMarker] = kBlockMarkerValue;
+  const auto offset = static_cast<std::size_t>(S.FlashAddress - S.FlashStart);
+  const std::uint16_t blockSum = FillBlock(S.OutReport, S.FlashAddress, offset);
+  S.FlashAddress += static_cast<std::int32_t>(kBlockBytes);
   // Should no reply to this block arrive, the previous one's checksum left in the buffer
   // must not pass for this block's.
   S.InReport[kR1] = static_cast<std::uint8_t>(~blockSum);
   S.InReport[kR2] = static_cast<std::uint8_t>(~blockSum >> 8);
 
-  const std::uint32_t update = S.UpdatesBegun;
+  const HandledUpdate update(S);
   try {
     ExchangeCommand(S, CmdWriteBlock, 1);
   } catch (...) {
     // The instrument is gone (or the HID layer failed): hand the window back to the poll (connect
-    // prompt, and the button once the instrument is found again) instead of leaving it dead.
-    StopUpdate(S, InstrumentLost(S));
+    // prompt, and the button once the instrument is found again) instead of leaving it dead. An
+    // update that ended while the exchange's message box was open has handed it back already.
+    update.Stop(InstrumentLost(S));
     return;
   }
   // The update may have ended while the exchange's message box was open; the window is the
   // poll's again then, and this block is no longer anyone's business.
-  if (!SameUpdateRunning(S, update)) {
+  if (!update.StillRunning()) {
     return;
   }
   view.SetProgressPosition(S.FlashAddress - S.FlashStart);
@@ -78,9 +105,7 @@
     return;
   }
   view.ShowMessageBox(UpdateBlockFailed, u"", MessageIcon::None);
-  if (SameUpdateRunning(S, update)) {
-    StopUpdate(S, UpdateBlockFailed);
-  }
+  update.Stop(UpdateBlockFailed);
 }
 
 void Timer3Timer(ProgramState& S) {
@@ -93,12 +118,12 @@
     StopUpdate(S, InstrumentLost(S));
     return;
   }
-  const std::uint32_t update = S.UpdatesBegun;
+  const HandledUpdate update(S);
   S.Completing = true;
   const bool marked = WriteMemoryByteConfirmed(S, FirmwareStateCell, FirmwareComplete);
   S.Completing = false;
   // Ended while the write's message box was open: the window is the poll's already.
-  if (!SameUpdateRunning(S, update)) {
+  if (!update.StillRunning()) {
     return;
   }
   // Success only when the instrument confirmed the mark; otherwise the exchange's own
